The gamepad test for the two-move level plays three runs on one data folder, so each run starts from the record that the previous one left. The walk back to the title therefore starts after the level is already solved, and the record it leaves goes unchecked. Each run should start from the same unsolved record, and the walk back should be shown to leave it intact.

The test writes store.json once, with `standardPackProgress` at {"0":28} and 20 coins, and then calls `Play` three times on that folder. `Play` does not reset the data folder; it only runs the binary and reads store.json back. The second run solves the level, so the third begins at {"0":29} and 21 coins. The `toTheLevel` presses then probably open the following level, although the test is about the two-move level. The third run also asserts only `run.status`, so whatever pressing B does to the saved record goes unnoticed.

Take a walk back that wrongly writes 0 coins but still reaches `StartButton`. Under the present lines the status is 0 and the test passes. With the new lines the run starts at {"0":28} and 20 coins, `ExpectRecord` wants exactly those values, and the 0 coins fail. The dependency between runs also matters when something else breaks. If the second move stops working, the third run today starts at 28 instead of 29, so it tests a different starting point from the one it has when all is well.

I put the seeding into a fixture method, `PlayWith28Solved`, which clears the data folder, writes the record and plays the script. `PlayTo` next to it already starts with `remove_all(data())`, so this follows the same pattern. I could keep one folder and expect {"0":29} and 21 coins after the walk back, which would close the missing check in a single line. That would still tie the third run to the second and leave it on another level. Splitting the test into three would also separate the runs, but they share `toTheLevel`, and the first two share `firstMove`, so I prefer to keep them together.

The solving run now starts from the fresh record too, instead of from what the first run left. That should be safe: the first run already plays the same `toTheLevel` and `firstMove` from that very record, and its saved progress and coins are expected to be unchanged. The walk back presses B three times from an unsolved board on which no move has been made. I expect it to pass through the same screens as before, since only the level differs. The helper removes the whole folder, so it must create it again before opening the file, because `std::ofstream` does not create directories.

The checks should pin down 28 and 20 after the first move, 29 and 21 after the second, and 28 and 20 after the walk back. `ExpectRecord` goes through `ExpectSaved`, which asserts a status of 0 and prints the log before it compares any values, so the walk back keeps its present status check. It also gains the two switches, which the seeded record sets to true. Giving each result its own name, instead of reusing `run`, makes it clear which session each expectation belongs to.

@@ -30,6 +30,16 @@
     for (int i = 0; i < stages; ++i) script += KEY_ROAD[i];
     return Play(script);
   }
+
+  // Plays on a record of 28 solved levels in the first pack and 20 coins, whatever an earlier run left.
+  Session PlayWith28Solved(const std::string& script) {
+    std::filesystem::remove_all(data());
+    std::filesystem::create_directories(data());
+    const std::string saved = R"({"standardPackProgress":{"0":28},"coins":20,"lastReward":"01/01/2024 12:00:00",)"
+                              R"("musicOn":true,"soundOn":true})";
+    std::ofstream(data() / "store.json") << json({{"Tolvermane", saved}}).dump();
+    return Play(script);
+  }
 };
 
 // Neither switch is touched on these roads.
@@ -49,22 +59,20 @@
 // second 2's top, down its middle and right to its upper right. The first move is counted unjudged, the second
 // solves the level.
 TEST_F(KeyRoad, ATwoMoveLevelIsSolvedWithTheGamepadAlone) {
-  std::filesystem::create_directories(data());
-  const std::string saved = R"({"standardPackProgress":{"0":28},"coins":20,"lastReward":"01/01/2024 12:00:00",)"
-                            R"("musicOn":true,"soundOn":true})";
-  std::ofstream(data() / "store.json") << json({{"Tolvermane", saved}}).dump();
   const std::string toTheLevel = "wait 3\npad start\nwait 40\npad a\nwait 40\npad a\nwait 40\n";
   const std::string firstMove = "pad dpright\npad dpdown\npad dpright\npad a\npad dpleft\npad a\n";
   const std::string secondMove = "pad dpdown\npad a\npad dpright\npad a\nwait 40\n";
 
-  Session run = Play(toTheLevel + firstMove + "move @RestartButton\n");
-  ExpectRecord(run, {{"0", 28}}, 20);
+  const Session halfway = PlayWith28Solved(toTheLevel + firstMove + "move @RestartButton\n");
+  ExpectRecord(halfway, {{"0", 28}}, 20);
 
-  run = Play(toTheLevel + firstMove + secondMove + "move @NextButton\n");
-  ExpectRecord(run, {{"0", 29}}, 21);
-  // B walks back from the board to the title, one layer a press.
-  run = Play(toTheLevel + "pad b\nwait 40\npad b\nwait 40\npad b\nwait 30\nmove @StartButton\n");
-  ASSERT_EQ(run.status, 0) << run.log;
+  const Session solved = PlayWith28Solved(toTheLevel + firstMove + secondMove + "move @NextButton\n");
+  ExpectRecord(solved, {{"0", 29}}, 21);
+
+  // B walks back from the unsolved board to the title, one layer a press, and the record stays as it was.
+  const Session left =
+      PlayWith28Solved(toTheLevel + "pad b\nwait 40\npad b\nwait 40\npad b\nwait 30\nmove @StartButton\n");
+  ExpectRecord(left, {{"0", 28}}, 20);
 }
 
 }  // namespace
